The rider scenario checks that hands and feet reach their goals and that bones keep their length, but it says nothing about which way the limbs bend. Each limb is given a hint, yet an elbow or knee folded to the wrong side would pass. While the bike leans, the test should also require every elbow and knee to bend toward its hint, so a backwards joint is caught.

In each frame the loop makes three checks per limb: the tip is within 1e-4 of the goal, and the root-to-mid and mid-to-tip distances match `upper` and `lower` within 1e-5. Together these leave one freedom open. With both bone lengths and both ends fixed, the mid joint can still lie anywhere on a circle around the line from root to goal. The hint picks the point on that circle, but `Limb` does not carry the hint, so the loop has nothing to compare the bend with.

The left arm shows the gap. Its goal is at (-0.35, 0, 0) and its hint at (-0.6, -0.3, -0.5) under the same holder, so the hint is 0.25 outward, 0.3 below and 0.5 behind the grip. The elbow stands about 0.20 m off the shoulder-to-grip line and should be on that outer, lower, rear side. If the elbow is mirrored through the line, both distances and the hand position are unchanged, so all three present checks pass. With the bend compared to the hint, the expected and actual offsets are opposite vectors of length 0.20, about 0.41 m apart, and at least one component misses the 1e-3 tolerance by far. A correctly bent elbow gives two nearly equal vectors and passes.

I keep the hint in `Limb` and measure both the mid joint and the hint by their offset from the root-to-goal line, with the part along that line taken out. A plain test that the dot product of the two offsets is positive would be shorter, but it would accept an elbow turned nearly 90 degrees away from the hint. The constraint documents that the limb bends in the plane through root, target and hint, with the hint on the side of the joint. Comparing the whole offset vector therefore pins both the plane and the side. Expected coordinates for each joint would also work, but they would have to be recomputed for every lean and would hide the intent.

A straight limb is the edge case. Its offset is close to zero, and a zero vector matches any direction scaled by its own length, so the comparison would pass without proving anything. I therefore also require the offset to exceed 0.15 m. By the law of cosines it is about 0.20 m for an arm and 0.30 m for a leg, and it stays constant because shoulders, hips, goals and hints all move rigidly with the bike.

The tolerance is looser than the one for the hands. The bike travels tens of metres, so world positions carry rounding of a few micrometres, and the direction goes through another projection and normalisation. A tolerance of 1e-3 m leaves room for that and is still tiny beside a 0.20 m bend. The existing checks keep their tolerances, and the new one runs for every limb in every frame, so both sides of the lean are covered.

@@ -12,10 +12,31 @@
     Transform* mid;
     Transform* tip;
     Transform* goal;
+    Transform* hint;
     // Bone lengths at rest, kept so that later frames can show the solver turned the bones and did
     // not stretch them.
     float upper, lower;
 };
+
+// The offset of `point` from the line through the limb's root and goal, at right angles to it.
+// For the mid joint it tells how far the limb bends, and to which side.
+Vector3 OffsetFromReachLine(const Limb& l, Vector3 point) {
+    Vector3 root = l.root->position();
+    Vector3 along = (l.goal->position() - root).Normalized();
+    Vector3 offset = point - root;
+    return offset - along * Dot(offset, along);
+}
+
+void ExpectBentTowardHint(const Limb& l) {
+    Vector3 bend = OffsetFromReachLine(l, l.mid->position());
+    Vector3 toHint = OffsetFromReachLine(l, l.hint->position());
+    // The goals are well within reach, so an elbow stands about 0.20 m off the line and a knee
+    // about 0.30 m. A straight limb has no side and would pass the comparison below unnoticed.
+    EXPECT_GT(bend.Length(), 0.15f) << "bent, not straight";
+    // Compared as whole vectors: a positive dot product alone would accept a joint turned almost
+    // 90 degrees away from its hint.
+    ExpectNear(bend, toHint.Normalized() * bend.Length(), 1e-3f, "elbow or knee on the side of its hint");
+}
 
 TEST(RiderScenario, HandsStayOnTheGripsAndFeetOnThePegsWhileTheBikeLeans) {
     RigScene s("rider");
@@ -46,7 +67,7 @@
         ik.targetRotationWeight = 0;
         // Measured before the first tick, so the upper length is that of the rest pose: for an
         // arm, the root of 0.4² + 0.02², about 0.4005. The lower length is the tip's own offset.
-        return Limb{&root, &mid, &tip, &goal, Distance(root.position(), mid.position()), length};
+        return Limb{&root, &mid, &tip, &goal, &hint, Distance(root.position(), mid.position()), length};
     };
     Limb limbs[] = {
         limb("LeftArm", chest, {-0.2f, 0.3f, 0}, {0, -0.4f, 0.02f}, 0.4f, bar, {-0.35f, 0, 0}, {-0.6f, -0.3f, -0.5f}),
@@ -68,6 +89,8 @@
             ExpectNear(l.tip->position(), l.goal->position(), 1e-4f, "on its grip or peg");
             EXPECT_NEAR(Distance(l.root->position(), l.mid->position()), l.upper, 1e-5f);
             EXPECT_NEAR(Distance(l.mid->position(), l.tip->position()), l.lower, 1e-5f);
+            // The checks above hold just as well for a joint folded to the wrong side.
+            ExpectBentTowardHint(l);
         }
     }
 }
